onAudioThread only works properly when one thread uses it at a time. If two threads hand in work at the same moment, one of them can return although its work never ran, and nothing reports it. Work that throws brings the whole process down instead of failing in the call that handed it in. We want to share a host's audio thread between several calling threads. Work should run one item at a time in arrival order, and each call should return only after its own work has run. An exception leaving the work should reach that caller, and the audio thread should stay usable afterwards.

onAudioThread passes its work to Worker::run, which keeps the request in two members: the job pointer and the done flag. run takes the mutex, stores the address of work in job, clears done, wakes the worker and waits until done is true. That is a single slot. It is correct as long as there is one caller, because that caller blocks until the slot is free again.

The slot breaks as soon as a second thread calls run. Waiting on finished releases the mutex, so another caller can get in while the first request is still outstanding. Nothing in run checks whether job is already set. The second caller simply assigns its own pointer and clears done again.

Take two threads, A and B, that each hand in work which adds one to a counter starting at 0. Suppose A stores its pointer and waits, and B gets the mutex before the worker wakes. job now points to B's work and A's pointer is gone. The worker runs B's work, sets job to nullptr and done to true, and notifies everyone. Both callers see done as true and return, yet the counter is 1. With the change both pieces of work are kept, both run, and the counter is 2 once both calls have returned.

A second ordering loses work in the opposite direction. The worker has released the lock and is running A's work when B arrives, stores its pointer and clears done. When A's work ends, the worker sets job to nullptr, which wipes out B's request, and then sets done to true. B returns although its work never started. In both orderings the caller gets no sign that anything went wrong, which is a poor property for a host whose purpose is to test plug-ins.

The other half of the need is failure. loop calls (*work)() with no handler around it, so an exception leaving the work also leaves the thread function, and the standard answers that with std::terminate. Work that throws std::runtime_error therefore ends the process, even if the caller has a catch block around onAudioThread. Once several threads share the worker, one caller's failure also takes down everyone else's work.

I replace the slot with a queue of items, where each item carries its own state: a reference to the work, an exception_ptr and a done flag. run builds the item, appends its address to the queue and waits for that item's done. A shared done flag cannot say whose work has ended, so the flag has to move into the item even though the queue alone would stop pointers from being overwritten.

A smaller alternative is a second mutex held for the whole of run, so that only one caller at a time reaches the slot. That would stop the loss, but std::mutex promises nothing about which waiting thread gets it next, so arrival order would be left to the scheduler. With the queue, the order is the order in which callers take the existing mutex and append their item, and that is easy to state and to test.

The item can live on the caller's stack. The present code already relies on this kind of lifetime for work, since run does not return before the worker has finished with it. The same argument covers the item, provided that setting done is the worker's last access to it. The worker sets done while holding the mutex, and the caller can only read done and leave after it has reacquired that mutex. The queue therefore holds plain pointers and no item needs shared ownership.

For exceptions, the worker catches everything that leaves the work and stores std::current_exception() in the item, and run rethrows it after the wait. The worker writes error without the lock, which is safe because the caller reads it only after seeing done, and done is set under the lock. An empty std::function falls under the same rule: calling it throws std::bad_function_call, which now reaches the caller instead of ending the process.

Continuing with the earlier failure, suppose A hands in work that throws std::runtime_error and B's counting work is queued behind it. Today the throw terminates the process. With the change A's call throws the same std::runtime_error, the worker goes on to B's item, and B returns normally with its work done. The worker holds no state from the failed item, so a later call from A also works.

A call made on the audio thread itself must stay direct. The work already runs at once there, and queueing it would make the worker wait for itself. That means nested work runs ahead of queued items, which is correct because it is part of the item being run. An exception from nested work simply unwinds through the outer work, and if nothing there catches it, it reaches the outer caller by the new route.

Shutdown keeps its present rule: loop returns only when stopping is set and nothing is waiting, so the queue is drained first. Draining does not make it safe to destroy the host while another thread is still inside run, because that thread would wake on a destroyed mutex. This is already true today, but it matters more once several threads are expected to call in, so I state it beside the join. The new queue also has to be declared before thread, since the thread starts using the members as soon as it is constructed.

For callers the signature stays as it is, and a single thread handing in work that does not throw sees the same blocking behaviour. The process fuzzer runs its work through onAudioThread; an exception leaving that work would now surface on the fuzzer's calling thread, where it still ends the process if nothing catches it. The one extra cost is that appending to the std::deque may allocate on the calling thread, while removing an item may free memory on the worker. Both happen outside the work itself, so a watch opened inside the work probably does not count them, though that is worth confirming against the real-time tests.

A test should start several threads that each call onAudioThread many times with counting work, then check that the total equals the number of calls and that each call's own effect is present when it returns. A second test should hand in throwing work, expect the same exception type at the call, and then run ordinary work on the same host. Order can be pinned by holding the worker inside one item while others are added one after another. A nested call that throws inside outer work completes the set.

@@ -4,20 +4,26 @@
  * partial loses one function. One mutex, recordLock, guards the call log, timers, resizes, track
  * info, tally and the attached plug-in. Calls into the plug-in (on_timer, on_main_thread) are made
  * with that lock released, so the plug-in can call back into the host. The audio thread is a
- * private worker that runs one job at a time while the caller blocks.
+ * private worker that runs one job at a time while the caller blocks. Several threads may hand in
+ * jobs at once: they run in the order they arrive, and an exception that leaves a job is thrown
+ * again in the call that handed it in.
  */
 #include "TestHost.h"
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <iostream>
 #include <memory>
 
 namespace velmora::testhost
 {
 
-// A thread that runs work handed to it, one item at a time, while the caller waits.
+// A thread that runs work handed to it, one item at a time, while the caller waits. Any number of
+// threads may call run at once. Their items queue up and are served first come, first served, and
+// each caller waits for its own item only. An exception that leaves the work is carried back to the
+// caller that handed it in, and the thread goes on with the next item.
 class TestHost::Worker
 {
 public:
@@ -34,6 +40,9 @@
             stopping = true;
         }
         wake.notify_all();
+        // loop serves what is still queued before it returns. The owner must nevertheless see every
+        // call to run return before it destroys the worker, because a caller that is still waiting
+        // would wake up on a destroyed mutex.
         thread.join();
     }
 
@@ -48,46 +57,85 @@
         }
 
         std::unique_lock<std::mutex> lock (mutex);
-        // Only a pointer to work is kept. It stays valid because run waits until done, which keeps
-        // work alive while the worker calls it.
-        job = &work;
-        done = false;
+        // The item lives on this stack frame and the queue keeps only a pointer to it. The item and
+        // the work it refers to stay valid, because run waits until the worker has set done, and
+        // the worker does not touch the item after that.
+        Item item { work };
+        pending.push_back (&item);
         wake.notify_all();
-        // The predicate covers spurious wakeups and a notify that fires before this wait starts.
-        finished.wait (lock, [this] { return done; });
+        // Every caller waits on the same condition variable but looks at its own item, so the end
+        // of another caller's work does not release this one. The predicate also covers spurious
+        // wakeups and a notify that fires before this wait starts.
+        finished.wait (lock, [&item] { return item.done; });
+
+        // The work failed on the worker; the failure belongs to the caller that asked for it.
+        if (item.error != nullptr)
+            std::rethrow_exception (item.error);
     }
 
 private:
+    // One call to run: the work, and how it ended. It belongs to the waiting caller.
+    struct Item
+    {
+        const std::function<void()>& work;
+        std::exception_ptr error {}; // what the work threw, null when it returned normally
+        bool done = false;           // guarded by mutex; error may be read once this is true
+    };
+
+    // Runs the work and gives what it threw, or null. Nothing may leave the thread function, since
+    // that would end the whole process.
+    static std::exception_ptr attempt (const std::function<void()>& work) noexcept
+    {
+        try
+        {
+            work();
+        }
+        catch (...)
+        {
+            return std::current_exception();
+        }
+
+        return nullptr;
+    }
+
+    // Waits for the next item and takes it off the queue, so it cannot run twice. Called with the
+    // lock held. Pending work is taken before a stop: the answer is null only when stopping is set
+    // and no item is waiting.
+    Item* take (std::unique_lock<std::mutex>& lock)
+    {
+        wake.wait (lock, [this] { return stopping || ! pending.empty(); });
+
+        if (pending.empty())
+            return nullptr;
+
+        auto* item = pending.front();
+        pending.pop_front();
+        return item;
+    }
+
     void loop()
     {
         std::unique_lock<std::mutex> lock (mutex);
 
-        for (;;)
-        {
-            // Pending work is taken before a stop: the loop returns only when stopping is set and
-            // no job is waiting.
-            wake.wait (lock, [this] { return stopping || job != nullptr; });
-
-            if (job == nullptr)
-                return;
-
-            const auto* work = job;
-            // The lock is released while the job runs. A nested run from inside the job takes the
-            // direct path at the top of run and never touches this lock.
+        while (auto* item = take (lock))
+        {
+            // The lock is released while the work runs, so other threads can queue up meanwhile. A
+            // nested run from inside the work takes the direct path at the top of run and never
+            // touches this lock.
             lock.unlock();
-            (*work)();
+            item->error = attempt (item->work);
             lock.lock();
-            // job is cleared before done is set, so the next wait cannot run the same work twice.
-            job = nullptr;
-            done = true;
+            // Setting done is the last access to the item: its caller may return, and the item end,
+            // as soon as the lock is released again.
+            item->done = true;
             finished.notify_all();
         }
     }
 
     std::mutex mutex;
     std::condition_variable wake, finished;
-    const std::function<void()>* job = nullptr;
-    bool done = false;
+    // The items not yet started, oldest first. Each one is owned by the caller waiting in run.
+    std::deque<Item*> pending;
     bool stopping = false;
     std::thread thread;
 };
@@ -280,8 +328,10 @@
 
 void TestHost::onAudioThread (const std::function<void()>& work)
 {
-    // Blocks until work has run on the worker. When called from the audio thread itself, the work
-    // runs at once.
+    // Blocks until work has run on the worker. Several threads may call this at once: the worker
+    // takes their work in the order it arrives, and each call returns after its own work has run.
+    // When called from the audio thread itself, the work runs at once, ahead of anything queued.
+    // An exception that leaves work comes out of this call, and the worker stays usable.
     audioWorker->run (work);
 }
 
